The fake remote agent in the sync send tests can run a scripted action only while the sender waits for the acknowledgement of the first batch. A full sync of a larger table sends several batches, so a table change that arrives during a later batch cannot be tested. Please let a test choose the batch during which the action runs, with the first batch as the default. Add a case where users change during the last batch of the first pass. Also add one where the second batch is acknowledged one short and the next full sync sends the whole table again.

The `VeldrakeSync` handler in `FakePeer` stores each incoming batch and then decides what to script for it. The short acknowledgement is already selectable, because `ackShortAt` holds a 1-based batch number that is compared with `batches.size()`. The hook is not selectable: it is taken from `onFirstBatch` only when `batches.size() == 1`. A test can therefore change the table while the first batch is pending, but not while a later one is.

This matters because a full sync of more than a hundred users takes several calls, and the table can change during any of them. When all users fit in one batch, the first batch is also the last one, so such a test cannot tell a sender that looks for changes after the whole first pass from one that looks only at what happened around the first call. A change made while the final batch waits for its answer is the latest moment that still belongs to the first pass, so that is the case I want to pin down.

I follow the form that `ackShortAt` already has and add a `hookAt` number beside it, with a default of 1. The hook's name then has to change, since `onFirstBatch` would be wrong for any other value, so it becomes `onBatch`. The two tests that set the hook need only the new name, because the default keeps their action on the first batch. I considered passing the batch number to the hook and letting each test filter on it, but then both existing hooks would need a condition they do not care about. A map from batch number to hook would allow several actions per test, which neither new case needs.

For the late change I use 250 users, which gives first-pass batches of 100, 100 and 50, and I set `hookAt` to 3. In the hook, the user at `UserIp(0)`, which is 10.0.0.1, leaves, and the user at `UserIp(249)`, which is 10.0.1.50, gets a `RefreshTime` 60 seconds later. In the table's byte-wise key order the first address belongs to the first batch and the second to the last batch. By the time the hook runs, the peer has received both records in their old form, so the second pass has to correct both.

Under the present condition `batches.size() == 1`, the action would run when the first 100 records arrive, and nothing could move it to the third call. With `batches.size() == hookAt` and `hookAt` at 3, the first two calls pass without an action and the third one triggers it. The expected sizes are then 100, 100, 50 and 2. The last batch holds a removal of 10.0.0.1 and an update of 10.0.1.50 with refresh time 1700000160. I put the removal at the lower address so that the expected order matches the existing test that sends the same two kinds of change.

The second case needs no new scripting, only `ackShortAt` set to 2. The first batch is acknowledged in full with 100 and the second with 99, so the run should fail after two calls and `PeerStartTime` should stay 0. The third batch must not be sent. This shows that the acknowledgement is checked on later calls too.

That case then runs the full sync once more. `batches.size()` keeps counting over both runs, so the next batches are numbers 3, 4 and 5, and none of them equals `ackShortAt`. All three are acknowledged in full, and the sizes over both runs are 100, 100, 100, 100 and 50. The second run has to start from the beginning of the table and not from the batch that failed, and only then may the peer's start time be recorded.

Both fields are set before the sync starts, as `ackShortAt` is meant to be, so the handler needs no extra locking. The hook is still copied under the mutex. In the late-change case I check the sizes with `ASSERT_EQ` before I read the last text, so a sync that sends nothing ends the test there and `back()` is never called on an empty vector.

@@ -52,7 +52,7 @@
                     std::lock_guard<std::mutex> lock(mutex);
                     batches.push_back(in);
                     count = static_cast<unsigned>(in.size());
-                    if (batches.size() == 1) hook = onFirstBatch;
+                    if (batches.size() == hookAt) hook = onBatch;
                     if (count > 0 && batches.size() == ackShortAt) --count;
                 }
                 if (hook) hook();
@@ -89,8 +89,9 @@
 
     std::mutex mutex;
     unsigned startTime = 1700000123;
-    std::size_t ackShortAt = 0;          // the batch (1-based) acknowledged one short
-    std::function<void()> onFirstBatch;  // runs while the sender waits for the first ack
+    std::size_t ackShortAt = 0;     // the batch (1-based) acknowledged one short
+    std::size_t hookAt = 1;         // the batch (1-based) that runs onBatch
+    std::function<void()> onBatch;  // runs while the sender waits for that batch's ack
     int pings = 0;
     std::vector<JsonValue> batches;
     std::shared_ptr<RpcServer> server = std::make_shared<RpcServer>();
@@ -247,7 +248,7 @@
     setAgents({Agent(peer.port())});
     addUsers(3);
     // While the first batch is acknowledged, one user leaves and one is refreshed.
-    peer.onFirstBatch = [] {
+    peer.onBatch = [] {
         UserInfo out;
         table().extractUser(UserIp(0).c_str(), out, false);
         UserInfo refreshed = MakeUser(UserIp(2).c_str(), "alice");
@@ -261,6 +262,42 @@
     EXPECT_EQ(texts[1], R"([[1,"10.0.0.1"],[2,"10.0.0.3","alice",12,4,1700000000,1700000160,"10.1.1.1"]])");
 }
 
+TEST_F(SyncSendTest, FullSyncSendsWhatChangedDuringTheLastBatchOfTheFirstPass) {
+    FakePeer peer(host);
+    setAgents({Agent(peer.port())});
+    addUsers(250);
+    // A user of the first batch leaves and one of the last is refreshed.
+    peer.hookAt = 3;
+    peer.onBatch = [] {
+        UserInfo out;
+        table().extractUser(UserIp(0).c_str(), out, false);
+        UserInfo refreshed = MakeUser(UserIp(249).c_str(), "alice");
+        refreshed.RefreshTime += 60;
+        table().addOrUpdateUser(refreshed.Ip, refreshed, false);
+    };
+
+    ASSERT_TRUE(fullSync(peer.port()));
+    ASSERT_EQ(peer.sizes(), (std::vector<std::size_t>{100, 100, 50, 2}));
+    EXPECT_EQ(peer.texts().back(),
+              R"([[1,"10.0.0.1"],[2,"10.0.1.50","alice",12,4,1700000000,1700000160,"10.1.1.1"]])");
+}
+
+TEST_F(SyncSendTest, FullSyncAfterAShortAckOfALaterBatchSendsTheWholeTableAgain) {
+    FakePeer peer(host);
+    peer.ackShortAt = 2;
+    setAgents({Agent(peer.port())});
+    addUsers(250);
+
+    EXPECT_FALSE(fullSync(peer.port()));
+    EXPECT_EQ(peer.sizes(), (std::vector<std::size_t>{100, 100}));
+    EXPECT_EQ(agentAt(0).PeerStartTime, 0u);
+
+    // The next run starts over, not at the batch that failed.
+    ASSERT_TRUE(fullSync(peer.port()));
+    EXPECT_EQ(peer.sizes(), (std::vector<std::size_t>{100, 100, 100, 100, 50}));
+    EXPECT_EQ(agentAt(0).PeerStartTime, peer.startTime);
+}
+
 // Records received from peers travel neither back nor onward: a full sync
 // sends this agent's own, and a peer's record that took the place of an own
 // one meanwhile is no change of this agent's to send in the second pass.
@@ -271,7 +308,7 @@
     table().addOrUpdateUser("10.0.0.2", MakeUser("10.0.0.2", "bob", 1024), false, UserOrigin::kReceived);
     table().addOrUpdateUser("10.0.0.3", MakeUser("10.0.0.3", "cid"), false, UserOrigin::kReceived);
     table().addOrUpdateUser("10.0.0.4", MakeUser("10.0.0.4", "dan", 1024), false);
-    peer.onFirstBatch = [] {
+    peer.onBatch = [] {
         table().addOrUpdateUser("10.0.0.4", MakeUser("10.0.0.4", "eve"), false, UserOrigin::kReceived);
     };
 
